The end-to-end tests for runs that go on past a failed member check the exit status and the printed text, but not what is on disk afterwards. A run that prints "Extracting" for a sound member and writes an empty file would pass. Extend these tests so that sound members next to a failed one must come out with their exact contents, including members too long for a single 8192-byte piece. The status cases should also show that testing or printing creates no file for the sound last member, that a declined file stays as it was, and that the archive is unchanged.

Status 2 makes a promise in two halves: something failed, and the run still went on past it. A user who gets 2 from an extraction keeps the sound members and looks only at the failed one. The tests pin the number well, but they take the second half from the printed text alone.

In the case loop, the check under the comment "The run went on to its end" only searches `r.out`. For `-t` it wants "Testing LAST.TXT .OK\n", and for the other commands the bare name "LAST.TXT" is enough. The name is probably printed before the member's data is handled, so finding it shows that the run reached the member, not that the member was written.

Take the command `-e` on an archive whose last member is LAST.TXT with the text "last". Suppose a fault makes the program print "Extracting LAST.TXT .\n" and leave an empty file after an earlier failure. The present check finds "LAST.TXT" in the output and passes. With the new check the file's contents, "", are compared with "last", and the case fails. If the program writes the four bytes correctly, both versions pass.

The right expectation depends on the command. The extracting commands in this loop begin with `-e` or `-x`, and `-es` and `-er` are forms of the first, so a small predicate, `writes_files`, looks at the letter after the dash. For those commands LAST.TXT must exist with its contents. For `-t` and `-p` it must not exist at all, because neither has any business creating it. I prefer this to another field in the case table: the answer follows from the command and not from the case, so a field would repeat the same fact in each row and could drift.

The loop already prepares a file for the cases that supply input: it writes A.TXT with the text "old" before the run, so that there is something to ask about. Nothing reads that file back today. If the program overwrote it despite the answer "n", the status could still be 0 and LAST.TXT would still be named. Reading A.TXT afterwards and expecting "old" closes that gap. The check belongs under the same `c.input.empty()` condition that created the file, since in the other cases A.TXT was not put there by the test.

I also want the archive compared with what was written. These commands only read it, so its bytes must be identical after the run. For that, the bytes go into a local `archive` before they are written, and `read_file` supplies the other side. Building the fixture a second time for the comparison would work too, but one value used for both makes it plain that the same bytes are meant.

The contents check needs two steps: the path must be a regular file, and its text must match. A helper, `expect_file`, does both and prints the path on failure, which matters because one test calls it for several files. The existence check is an `ASSERT_TRUE`, which leaves only the helper, so the remaining checks of the case still run. The helper also serves the test with A.TXT, B.TXT and C.TXT, where the exact output already says "3 Files Extracted". There I add the contents of the two sound members, "a" and "c".

All those members are a few bytes long. A fault that loses its place in the archive after a failure, or carries a buffer over from one member to the next, might show only with longer data. So I want one more test with three stored members of 20000 bytes each, which is two full pieces of 8192 bytes and a rest of 3616. The middle one has a single bit flipped in its last byte while its CRC stays that of the original data. The failure is therefore a plain CRC mismatch, and all of its data has to be passed before the next member can begin. The neighbours come from `prose` and `noise`, so misplaced bytes are very unlikely to match by chance. The test runs `-e` and `-x`, and expects status 2, both neighbours byte for byte and an unchanged archive.

One thing I leave out on purpose is the state of the failed file itself. The expected output counts B.TXT among the three extracted files, which suggests that the damaged copy is kept, but a count in a message does not settle what its contents should be. Requiring something there would turn a guess into a rule, and the status already tells the user not to trust that file.

The existing checks on status and output stay as they are, and the new ones stand beside them. No new include is needed, because `<filesystem>` and the support header that declares the helpers for reading files are already included by the tests. The opening comment describes only the exit status, so it should also say that the tests cover what such a run leaves in the directory.

@@ -2,6 +2,8 @@
 // (-t, -e/-x, -p): 2 when the run went on past a member that failed its
 // CRC check, could not be expanded or was refused as unsafe; 0 when every
 // member came out sound or was passed over at the user's word.
+// Also what such a run leaves in the directory: the sound members it
+// extracted, with their contents, and the archive as it was.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -24,6 +26,18 @@
 ts::FixtureMember with_method(ts::FixtureMember m, const char* method) {
   m.method = method;
   return m;
+}
+
+// True for the commands that extract members to files (-e and -x, with or
+// without further letters); -t and -p create none.
+bool writes_files(const std::string& command) {
+  return command[1] == 'e' || command[1] == 'x';
+}
+
+// Checks that `p` is a regular file with exactly these contents.
+void expect_file(const std::filesystem::path& p, const std::string& text) {
+  ASSERT_TRUE(std::filesystem::is_regular_file(p)) << p;
+  EXPECT_EQ(ts::read_text(p), text) << p;
 }
 
 // Fault: a damaged archive ended with status 0, so `bruzo -t ARC && rm ...`
@@ -59,12 +73,22 @@
     for (const std::string& command : c.commands) {
       SCOPED_TRACE(std::string(c.what) + ", " + command);
       ts::TempDir t;
-      ts::write_file(t / "ARC.BZO", ts::archive_bytes({c.member, ts::stored("LAST.TXT", "last")}));
+      const ts::Bytes archive = ts::archive_bytes({c.member, ts::stored("LAST.TXT", "last")});
+      ts::write_file(t / "ARC.BZO", archive);
       if (!c.input.empty()) ts::write_file(t / "A.TXT", std::string("old"));
       auto r = ts::run_bruzo(t.path(), {command, "ARC"}, {.input = c.input});
       EXPECT_EQ(r.status, c.status) << r.out;
       // The run went on to its end.
       EXPECT_NE(r.out.find(command == "-t" ? "Testing LAST.TXT .OK\n" : "LAST.TXT"), std::string::npos) << r.out;
+      // The sound last member is on disk only if the command extracts.
+      if (writes_files(command)) {
+        expect_file(t / "LAST.TXT", "last");
+      } else {
+        EXPECT_FALSE(std::filesystem::exists(t / "LAST.TXT"));
+      }
+      // The file the user declined to overwrite is still the old one.
+      if (!c.input.empty()) expect_file(t / "A.TXT", "old");
+      EXPECT_EQ(ts::read_file(t / "ARC.BZO"), archive);
     }
   }
 }
@@ -78,6 +102,8 @@
   EXPECT_EQ(r.status, 2);
   EXPECT_EQ(r.out, std::string(ts::BANNER) + "Searching Archive: ARC.BZO\nExtracting A.TXT .\n" +
                        "Extracting B.TXT .\nCRC error\nExtracting C.TXT .\n  3 Files Extracted\n");
+  expect_file(t / "A.TXT", "a");
+  expect_file(t / "C.TXT", "c");
 
   // Only the failed member is asked about (the others exist now) and given
   // no new name; the rest are declined.
@@ -89,6 +115,27 @@
   EXPECT_EQ(r.out, std::string(ts::BANNER) + "Searching Archive: ARC.BZO\n" +
                        "A.TXT, Already Exists!  Overwrite (y/[n])? A.TXT, Not extracted\n" +
                        "Can't open B.TXT\nNew filename: B.TXT, Not extracted\n  0 Files Extracted\n");
+}
+
+// Members of several 8192-byte pieces on both sides of a failed one come
+// out byte for byte: the failure costs its neighbours nothing.
+TEST(CliFailedMember, LongMembersAroundAFailedOneComeOutWhole) {
+  const ts::Bytes before = ts::prose(20000, 1);
+  const ts::Bytes after = ts::noise(20000, 2);
+  // Wrong only in its last byte, so all of its data is read first.
+  ts::FixtureMember failed = ts::stored("B.TXT", ts::prose(20000, 3));
+  failed.data.back() ^= 0x01;
+  const ts::Bytes archive = ts::archive_bytes({ts::stored("A.TXT", before), failed, ts::stored("C.BIN", after)});
+  for (const char* command : {"-e", "-x"}) {
+    SCOPED_TRACE(command);
+    ts::TempDir t;
+    ts::write_file(t / "ARC.BZO", archive);
+    auto r = ts::run_bruzo(t.path(), {command, "ARC"});
+    EXPECT_EQ(r.status, 2) << r.out;
+    EXPECT_EQ(ts::read_file(t / "A.TXT"), before);
+    EXPECT_EQ(ts::read_file(t / "C.BIN"), after);
+    EXPECT_EQ(ts::read_file(t / "ARC.BZO"), archive);
+  }
 }
 
 // Usage and fatal errors keep status 1.
